Scripts name a row by its title alone. When two sections of a screen each hold an "Enabled" row, tap takes the first and the second cannot be reached. A row that shares its title with a bar button is out of reach too, and a section heading can stop set from finding the row of the same name below it.

Let tap and set also accept the section title and the row title together, as in "Calls > Enabled". Plain titles that work today must keep working. Error messages should make clear which row is meant, and which rows a named section holds.

The cause is in how a script's text is matched to a row. In tap, the loop over a list's specifiers compares `row->name()` with the title and returns at the first row that is not a group. The branch for a plain table does the same with `cell->text()`. Two sections with an "Enabled" switch each are ordinary in a settings pane, and the second switch has no text that leads to it.

set has the same limit and one more. It calls `specifierForName(rowTitle)` and then rejects the answer if it is a `PSGroupCell`. The lookup probably answers the first specifier with that name, groups included. If a group titled "Notifications" stands above a switch titled "Notifications", set then gets the group and throws `no row titled "Notifications"`, although the switch is there. tap skips groups while it searches, so the two operations disagree about the same screen.

Bar buttons add a third case. They are searched before rows, so a row that shares a button's title is hidden from tap. That order is deliberate and scripts may depend on it, so I keep it and give the row a second, longer name instead.

What tells such rows apart for a user is the heading they stand under, so the section title is the natural qualifier. A position such as "the second Enabled" would also work, but it breaks silently when a row is inserted above. The specifier's identifier is no better: it falls back to the title when the row has no "id", and a plain table's cells have no specifier at all. Headings exist on both kinds of screen, as group names in a list and through `titleForHeaderInSection` in a table.

I don't want to split the script's text at " > ", because a heading or a title may contain those characters itself. Building the address of each row and comparing it whole avoids any parsing. `findRow` first looks for an exact title among the rows and tries addresses only when there is none. A row literally titled "A > B" is therefore still found by that text, and the first row with a plain title still wins in tap.

For this, both kinds of screen need one description of a row. `ScreenRow` holds the section title and the row title, plus what is needed to act on the row: a specifier for a list, or the two indexes for a table. `rowsOfList` remembers the name of the last group it passed and leaves groups out. This also cures the heading problem in set, because a group is no longer a candidate there. `rowsOfTable` reads the header once per section.

Take a list with a group "Messages" holding "Enabled" and a group "Calls" holding "Enabled". Under the present lines, `tap("Calls > Enabled")` matches no name and ends in the error `nothing titled "Calls > Enabled" to tap on ...`, whose list shows "Enabled" twice. Under the new lines no title equals the text, the second row's address does, and `performButtonAction` gets that row's specifier. `tap("Enabled")` reaches the "Messages" row before and after.

For set, `set("Calls > Enabled", "on")` ends today in `no row titled "Calls > Enabled"`. With the new lookup it hands `PlistValue(true)` to the setter with the "Calls" row. With the "Notifications" group and switch from above, `set("Notifications", "off")` reaches the switch and stores false. If only the group has that title, set still answers `no row titled "Notifications"`, which is right, since a heading holds no value.

The conversion errors need the same care. `cellValueFromText` names the row with `row.name()`, so a bad value for "Calls > Enabled" would be reported as `the switch "Enabled" takes on or off, not "maybe"`, which leaves the author guessing between two switches. The function is a public static one and its signature has to stay. I move its body into a local `cellValue` that takes the name to print, and `cellValueFromText` passes `row.name()`, so its messages stay as they are. set passes the script's own text, which for a plain title is the same string as the row's name.

A wrong address deserves a better answer than a general one. If the text begins with the title of a section that has rows, followed by the mark, the error says that the section has no such row and lists the rows it does have. `tap("Calls > Ring")` then gives `the section "Calls" has no row "Ring" (its rows: "Enabled")`. It follows the wording already used for an alert without the requested action. Texts that name no such section keep the present messages in both operations.

The list at the end of tap's error should also help an author find the longer form. A title that is already taken, by a bar button or by an earlier row, is shown with its section when it has one. For the two "Enabled" rows the list becomes `"Enabled", "Calls > Enabled"`, so copying the second entry into the script reaches the second row. Lists without repeated titles read as they do now.

There are limits. A row whose section has no title has no address, so it goes by its title alone. Two rows with one title under one heading still resolve to the first. Both follow from naming rows by what the user reads, and I prefer that to inventing a number that appears nowhere on the screen.

One change in how tap works is worth noting. For a plain table the present loop stops asking for cells at the match, while the new one collects the rows of every section before it looks. It has to, because an exact title further down takes precedence over an address further up. The tables of a settings pane are probably short, and building a cell should have no effect beyond the cell itself. For a list, the collected rows hold their specifiers strongly, so an action that rebuilds the list cannot pull the tapped row away.

Tests should pin the two-section case for both tap and set, with the plain title reaching the first row and the address the second. They should also cover a heading that shares its title with a switch, a row behind a bar button of the same name, a row whose own title contains " > ", and an address with a known section and an unknown row. A last check should confirm that a bad value set through an address names that address, while `cellValueFromText` called directly still names the plain title.

@@ -3,8 +3,10 @@
  * builds a navigation controller with the pane as its root, loads both views, fetches the rows,
  * reloads the table and defers viewDidAppear until the transition ends. tap, set and burst throw
  * Error until open has run. tap and set first look at what is presented above the navigation
- * controller, where an alert on top takes taps and blocks value changes. Script text becomes a
- * cell's value through cellValueFromText, and each Error lists what was there instead.
+ * controller, where an alert on top takes taps and blocks value changes. A row goes by its title
+ * or, when another row or a bar button has the same one, by its section's title and its own:
+ * "Messages > Enabled". Script text becomes a cell's value through cellValue, which
+ * cellValueFromText calls with the row's title, and each Error lists what was there instead.
  */
 #include "sim/SettingsApp.h"
 #include "sim/ScriptNumbers.h"
@@ -13,6 +15,7 @@
 #include "platform/ui/UINavigationItem.h"
 #include "platform/ui/UITableViewController.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +52,93 @@
     if (v.isString() && parseNumber(v.stringValue(), parsed))
         return parsed;
     return std::nullopt;
+}
+
+using Error = SettingsApp::Error;
+
+// Stands between a section's title and a row's in a script's text: "Messages > Enabled".
+constexpr const char* kSectionMark = " > ";
+
+// One row of the screen as a script can name it. A settings list's row carries its specifier, a
+// plain table's row its place in the table.
+struct ScreenRow {
+    std::string section; // the title over the row; empty when its section has none
+    std::string title;
+    std::shared_ptr<PSSpecifier> specifier;
+    std::int64_t sectionIndex = 0;
+    std::int64_t rowIndex = 0;
+};
+
+std::string addressOf(const ScreenRow& row) {
+    return row.section + kSectionMark + row.title;
+}
+
+// Group cells are section headers: they title the rows after them and are no rows themselves.
+std::vector<ScreenRow> rowsOfList(PSListController& list) {
+    std::vector<ScreenRow> rows;
+    auto specifiers = list.specifiers();
+    if (!specifiers)
+        return rows;
+    std::string section;
+    for (const auto& specifier : *specifiers) {
+        if (specifier->cellType() == PSGroupCell)
+            section = specifier->name();
+        else
+            rows.push_back({section, specifier->name(), specifier, 0, 0});
+    }
+    return rows;
+}
+
+std::vector<ScreenRow> rowsOfTable(UITableView& table) {
+    std::vector<ScreenRow> rows;
+    for (std::int64_t section = 0; section < table.numberOfSections(); ++section) {
+        std::string header = table.titleForHeaderInSection(section).value_or("");
+        for (std::int64_t row = 0; row < table.numberOfRowsInSection(section); ++row) {
+            if (auto cell = table.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section)))
+                rows.push_back({header, cell->text(), nullptr, section, row});
+        }
+    }
+    return rows;
+}
+
+// The row a script's text names, or null. A plain title goes first, so a title that holds the mark
+// itself is still found; of several rows that match, the first wins.
+const ScreenRow* findRow(const std::vector<ScreenRow>& rows, const std::string& text) {
+    for (const auto& row : rows) {
+        if (row.title == text)
+            return &row;
+    }
+    for (const auto& row : rows) {
+        if (!row.section.empty() && addressOf(row) == text)
+            return &row;
+    }
+    return nullptr;
+}
+
+// For a text that named no row: throws when it starts with the title of a section on the screen,
+// and says which rows that section has.
+void explainMissInSection(const std::vector<ScreenRow>& rows, const std::string& text) {
+    for (const auto& row : rows) {
+        const std::string prefix = row.section + kSectionMark;
+        if (row.section.empty() || !text.starts_with(prefix))
+            continue;
+        std::vector<std::string> titles;
+        for (const auto& other : rows) {
+            if (other.section == row.section)
+                titles.push_back(other.title);
+        }
+        throw Error("the section " + quoted(row.section) + " has no row " +
+                    quoted(text.substr(prefix.size())) + " (its rows: " + joinQuoted(titles) + ")");
+    }
+}
+
+// Adds the rows to the names listed in an error. A title that is already taken, by a bar button or
+// an earlier row, is given with its section, the text that reaches the row.
+void appendNames(const std::vector<ScreenRow>& rows, std::vector<std::string>& names) {
+    for (const auto& row : rows) {
+        bool taken = std::find(names.begin(), names.end(), row.title) != names.end();
+        names.push_back(taken && !row.section.empty() ? addressOf(row) : row.title);
+    }
 }
 
 } // namespace
@@ -138,7 +228,7 @@
     }
 
     // Bar buttons are searched before rows, so a button and a row sharing a title resolve to the
-    // button.
+    // button; the row is reached with its section's title in front.
     auto visible = visibleController();
     std::vector<std::string> tappable;
     auto item = visible->navigationItem();
@@ -152,52 +242,46 @@
         tappable.push_back(button->title());
     }
 
+    std::vector<ScreenRow> rows;
     if (auto list = std::dynamic_pointer_cast<PSListController>(visible)) {
-        if (auto rows = list->specifiers()) {
-            for (const auto& row : *rows) {
-                // Group cells are section headers and never match; the first row with the title
-                // wins.
-                if (row->name() == title && row->cellType() != PSGroupCell) {
-                    // A row without an action shows a highlight and does nothing else.
-                    list->performButtonAction(row);
-                    return;
-                }
-                if (row->cellType() != PSGroupCell)
-                    tappable.push_back(row->name());
-            }
+        rows = rowsOfList(*list);
+        if (const ScreenRow* row = findRow(rows, title)) {
+            // A row without an action shows a highlight and does nothing else.
+            list->performButtonAction(row->specifier);
+            return;
         }
     } else if (auto tableController = std::dynamic_pointer_cast<UITableViewController>(visible)) {
         auto table = tableController->tableView();
-        for (std::int64_t section = 0; section < table->numberOfSections(); ++section) {
-            for (std::int64_t row = 0; row < table->numberOfRowsInSection(section); ++row) {
-                auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section));
-                if (cell && cell->text() == title) {
-                    table->tapRowAtIndexPath(NSIndexPath::indexPathForRow(row, section));
-                    return;
-                }
-                if (cell)
-                    tappable.push_back(cell->text());
-            }
-        }
-    }
-    // The message lists every title gathered above, e.g. nothing titled "Foo" to tap on X (there
-    // is: "Done", "Reset").
+        rows = rowsOfTable(*table);
+        if (const ScreenRow* row = findRow(rows, title)) {
+            table->tapRowAtIndexPath(NSIndexPath::indexPathForRow(row->rowIndex, row->sectionIndex));
+            return;
+        }
+    }
+    explainMissInSection(rows, title);
+    appendNames(rows, tappable);
+    // The message lists the buttons and rows by the texts that reach them, e.g. nothing titled
+    // "Foo" to tap on X (there is: "Done", "Enabled", "Calls > Enabled").
     throw Error("nothing titled " + quoted(title) + " to tap on " + visible->className() +
                 " (there is: " + joinQuoted(tappable) + ")");
 }
 
-PlistValue SettingsApp::cellValueFromText(const PSSpecifier& row, const std::string& text) {
+namespace {
+
+// What the row's cell hands its setter for the script's text. Errors call the row by `name`, the
+// text the script used for it, so that of two rows with one title the author sees which is meant.
+PlistValue cellValue(const PSSpecifier& row, const std::string& name, const std::string& text) {
     switch (row.cellType()) {
     case PSSwitchCell:
         if (text == "on")
             return PlistValue(true);
         if (text == "off")
             return PlistValue(false);
-        throw Error("the switch " + quoted(row.name()) + " takes on or off, not " + quoted(text));
+        throw Error("the switch " + quoted(name) + " takes on or off, not " + quoted(text));
     case PSSliderCell: {
         double value = 0;
         if (!parseNumber(text, value))
-            throw Error("the slider " + quoted(row.name()) + " takes a number, not " + quoted(text));
+            throw Error("the slider " + quoted(name) + " takes a number, not " + quoted(text));
         PlistValue min = row.propertyForKey("min");
         PlistValue max = row.propertyForKey("max");
         auto low = boundOf(min);
@@ -205,7 +289,7 @@
         // A missing or non-numeric bound leaves that side unchecked; with min 0 and max 10, "12"
         // is rejected while "-3" passes if only max is set.
         if ((low && value < *low) || (high && value > *high))
-            throw Error("the slider " + quoted(row.name()) + " goes from " + min.description() + " to " +
+            throw Error("the slider " + quoted(name) + " goes from " + min.description() + " to " +
                         max.description() + "; " + text + " is outside");
         return PlistValue(value);
     }
@@ -224,20 +308,26 @@
             PlistValue t = titles.at(i);
             if (t.isString() && t.stringValue() == text) {
                 if (i >= values.count())
-                    throw Error("the row " + quoted(row.name()) + " has no value for the title " +
+                    throw Error("the row " + quoted(name) + " has no value for the title " +
                                 quoted(text));
                 return values.at(i);
             }
             choices.push_back(t.description());
         }
-        throw Error("the row " + quoted(row.name()) + " offers " + joinQuoted(choices) + ", not " +
+        throw Error("the row " + quoted(name) + " offers " + joinQuoted(choices) + ", not " +
                     quoted(text));
     }
     // Any other cell type, such as a button or a group, holds no value to set.
     default:
-        throw Error("the row " + quoted(row.name()) + " is a " +
+        throw Error("the row " + quoted(name) + " is a " +
                     PSTableCell::stringFromCellType(row.cellType()) + " and holds no value to set");
     }
+}
+
+} // namespace
+
+PlistValue SettingsApp::cellValueFromText(const PSSpecifier& row, const std::string& text) {
+    return cellValue(row, row.name(), text);
 }
 
 void SettingsApp::set(const std::string& rowTitle, const std::string& valueText) {
@@ -249,12 +339,16 @@
     auto list = std::dynamic_pointer_cast<PSListController>(visibleController());
     if (!list)
         throw Error("no settings list is showing (" + visibleController()->className() + " is on screen)");
-    auto row = list->specifierForName(rowTitle);
-    // Group rows carry titles too, but they hold no value, so they count as missing.
-    if (!row || row->cellType() == PSGroupCell)
+    // Group rows carry titles too, but they hold no value: rowsOfList leaves them out, so a heading
+    // does not hide the row of the same title below it.
+    auto rows = rowsOfList(*list);
+    const ScreenRow* row = findRow(rows, rowTitle);
+    if (!row) {
+        explainMissInSection(rows, rowTitle);
         throw Error("no row titled " + quoted(rowTitle));
+    }
     // The converted value goes through the list's own setter, as a cell's change would.
-    list->setValueForSpecifier(cellValueFromText(*row, valueText), row);
+    list->setValueForSpecifier(cellValue(*row->specifier, rowTitle, valueText), row->specifier);
 }
 
 void SettingsApp::burst() {
